The time-out tests cover waiting reads, but for writes they check only what happens when the far end takes nothing. Please extend the write side. A write without time-outs should be shown to deliver every byte, in order, to a far end that starts reading late, and to end when the far end goes away. A write with a total limit should be shown to keep to it even if some bytes are taken while it waits. The byte count of a write cut short should also match what the far end receives. A regression in any of these could hang or mislead a caller that sends data.

The time-out cases use a small driver wrapper, `SendWhenPolled`, to make the far end do something at the right moment. It overrides `Poll`, and on the first call whose deadline is still ahead it starts `m_pty.Send(m_bytes)` through `std::async`. This suits the two read cases, because the bytes can arrive only after the read is really waiting. It can do nothing but send, however, so it cannot help a write that needs the far end to read or to leave.

That limit explains the gap on the write side. The existing write case gives a write a 100 ms constant while the buffer stays full, and then gives a second write 5 ms per byte plus 20 ms. Both are cut short by the limit, and the far end takes nothing meanwhile. The case therefore says nothing about a blocked write that is later able to continue, or about one that has no limit at all.

The serial calls document what should happen there. With all time-outs zero, a write waits until every byte has gone or the device goes away, and a write that runs into its time-out returns TRUE with fewer bytes. Those sentences are what I can safely test, and I want each new check to follow from them and not from a guess about the implementation.

The simplest route would be a second wrapper for reading and a third for hanging up, each repeating the `Poll` override and the future. I prefer to generalise the one that exists: `ActWhenPolled` takes a direction and a `std::function<bool()>`, and runs that function once when a call waits in that direction. The read cases pass a lambda that sends "AB" or "67890", and the write cases pass a lambda that receives or closes the master. The timing logic then stays in one place.

The direction parameter matters. The present condition ignores `write`, so any waiting poll starts the sender. With the new class, the action starts only when `write == m_write`. The read cases pass false and the write cases pass true, so each case states which wait it reacts to. For the reads the result is the same, since a waiting read asks the driver for readability.

The first new case writes 1 << 20 bytes, which is 1048576, with all five time-outs zero. The existing case already relies on that size being more than the terminal holds. The far end begins to read once the write waits, and the case expects `n` to be 1048576 and the received string to equal the sent one. I take the bytes from `serialtest::Numbered`, because with a single repeated letter a swapped block would go unnoticed. The comparison happens inside the lambda and yields a bool, so a failure does not print a megabyte of data.

The second case is about whether the limit covers the whole write. Suppose a write has a constant of 300 ms and the far end takes at least 4096 bytes, starting about 200 ms after the write begins to wait. If the limit is counted from the start, the write ends at about 300 ms. If each bit of progress restarted it, the write would end at about 500 ms. The present checks could not tell these two behaviours apart, because nothing moves once the buffer is full.

The upper bound there is 300 + `kSlack`, so the case separates the two behaviours only while `kSlack` is less than 200. The delay is deliberately late in the wait for that reason: a read at 50 ms would move a restarted limit only to about 350 ms, which could pass as an ordinary delay on a busy machine. The case also expects `n` to be at least 4096, which follows from the far end having received that many bytes of this same write.

The third case closes the master while a write without time-outs is waiting. The documentation says the wait ends when the device goes away, but it does not say in that sentence whether the call then returns TRUE or FALSE. I therefore leave the return value unchecked and say so in a comment. The case requires that the call comes back and that `n` is less than the full size. If the call kept waiting, the test would hang, which is also how the existing read without time-outs would fail.

The existing write case can also be sharper about its count. Today it accepts any `n` above 0 and below the full size after the first write. If that write reported 5000 bytes while the terminal had accepted 6000, the present checks would pass. I keep the first count in `went` and, after the second write has returned with 0, ask the far end for `went + 1` bytes. In that example it would receive 6000 or at least 5001, not 5000, and the new check would fail.

Asking for one byte more than expected is essential, because `Receive` stops as soon as it has what it wants, and a request for exactly `went` could hide extra bytes. The price is that a correct run waits out the full 500 ms of that call. This comes after both timed writes, so it does not affect their measurements. It also confirms that the second write, which reports nothing sent, really left nothing on the line.

Lifetimes need some care, since the action runs on another thread and captures by reference. In each write case the data string is declared before the driver object, so it is destroyed after it. Inside the class the future is the last member, so it is destroyed first, and a future from `std::async` waits for its task at that point. `Done` gives the normal path: it waits for the action, and it is false if the action never started, which keeps a case from passing when no wait took place.

No existing check is dropped or loosened. The two read cases keep their expectations and only build their sender differently, and the write case keeps its bounds on time and count. I add `<functional>` for the stored action and `<chrono>` for the durations, both from the standard library. The remaining assumption is that a blocked write waits through `Poll` with `write` true, which the driver interface describes as its wait for writability.

@@ -2,8 +2,10 @@
 // driver seam or a far end nobody reads (the rest are the serial suite's, tests/serial).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -45,36 +47,38 @@
     HANDLE m_h = INVALID_HANDLE_VALUE;
 };
 
-// Sends bytes from the far end once the read is waiting in poll.
-class SendWhenPolled : public comm::ForwardingDriver {
+// Has the far end act, once and on a thread of its own, when a call is waiting
+// in poll for the given direction (write: for room, else for bytes).
+class ActWhenPolled : public comm::ForwardingDriver {
 public:
-    explicit SendWhenPolled(ptytest::Pty& pty, std::string bytes) : m_pty(pty), m_bytes(std::move(bytes)) {}
+    ActWhenPolled(bool write, std::function<bool()> act) : m_write(write), m_act(std::move(act)) {}
     comm::PollResult Poll(int fd, bool write, comm::Clock::time_point deadline) override {
-        if (!m_sent && deadline > comm::Clock::now()) {
-            m_sent = true;
-            m_sender = std::async(std::launch::async, [this] { return m_pty.Send(m_bytes); });
+        if (!m_acted && write == m_write && deadline > comm::Clock::now()) {
+            m_acted = true;
+            m_result = std::async(std::launch::async, m_act);
         }
         return ForwardingDriver::Poll(fd, write, deadline);
     }
-    bool Sent() { return m_sender.valid() && m_sender.get(); }
+    // Waits for the act to end; false when it failed or never began.
+    bool Done() { return m_result.valid() && m_result.get(); }
 
 private:
-    ptytest::Pty& m_pty;
-    std::string m_bytes;
-    bool m_sent = false;
-    std::future<bool> m_sender;
+    const bool m_write;
+    const std::function<bool()> m_act;
+    bool m_acted = false;
+    std::future<bool> m_result;
 };
 
 TEST_F(Timeouts, AnyByteModeReturnsAsSoonAsOneArrives) {
     Set(COMMTIMEOUTS{MAXDWORD, MAXDWORD, 2000, 0, 0});
-    SendWhenPolled sender(m_port.pty(), "AB");
+    ActWhenPolled sender(false, [this] { return m_port.pty().Send("AB"); });
     comm::ScopedDriver scope(sender);
     char buf[10];
     DWORD n = 0;
     const auto start = Clock::now();
     EXPECT_TRUE(ReadFile(m_h, buf, sizeof buf, &n, nullptr));
     const long long took = ptytest::MillisSince(start);
-    EXPECT_TRUE(sender.Sent());
+    EXPECT_TRUE(sender.Done());
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 2u);
     EXPECT_EQ(buf[0], 'A');
@@ -84,12 +88,12 @@
 TEST_F(Timeouts, NoTimeoutsWaitsForEveryByte) {
     Set(COMMTIMEOUTS{0, 0, 0, 0, 0});
     Queue(5);
-    SendWhenPolled sender(m_port.pty(), "67890");
+    ActWhenPolled sender(false, [this] { return m_port.pty().Send("67890"); });
     comm::ScopedDriver scope(sender);
     char buf[10];
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(m_h, buf, sizeof buf, &n, nullptr));
-    EXPECT_TRUE(sender.Sent());
+    EXPECT_TRUE(sender.Done());
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(std::string(buf, 10), "qqqqq67890");
 }
@@ -107,6 +111,7 @@
     EXPECT_LT(n, big.size());
     EXPECT_GE(took, 100);
     EXPECT_LE(took, 100 + kSlack);
+    const DWORD went = n;
 
     // Full already: multiplier x bytes + constant, nothing goes.
     Set(COMMTIMEOUTS{0, 0, 0, 5, 20});
@@ -117,6 +122,57 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(took, 120);
     EXPECT_LE(took, 120 + kSlack);
+
+    // The far end gets just the bytes the first write counted: one more is asked for, in vain.
+    EXPECT_EQ(m_port.pty().Receive(went + 1, std::chrono::milliseconds(500)).size(), went);
+}
+
+TEST_F(Timeouts, NoTimeoutsWriteWaitsUntilEveryByteHasGone) {
+    // More than the terminal holds; the far end reads only once the write is waiting.
+    Set(COMMTIMEOUTS{0, 0, 0, 0, 0});
+    const std::string big = serialtest::Numbered(1 << 20);
+    ActWhenPolled reader(true, [&] { return m_port.pty().Receive(big.size(), std::chrono::seconds(20)) == big; });
+    comm::ScopedDriver scope(reader);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(m_h, big.data(), static_cast<DWORD>(big.size()), &n, nullptr));
+    EXPECT_TRUE(reader.Done()) << "every byte arrives, in order";
+    EXPECT_EQ(n, big.size());
+}
+
+TEST_F(Timeouts, WriteLimitCountsFromTheStartOfTheWrite) {
+    // Bytes taken late in the wait make room, but do not start the limit afresh.
+    Set(COMMTIMEOUTS{0, 0, 0, 0, 300});
+    const std::string big(1 << 20, 'w');
+    ActWhenPolled reader(true, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return m_port.pty().Receive(4096).size() >= 4096;
+    });
+    comm::ScopedDriver scope(reader);
+    DWORD n = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(WriteFile(m_h, big.data(), static_cast<DWORD>(big.size()), &n, nullptr));
+    const long long took = ptytest::MillisSince(start);
+    Report("write constant 300 ms, some bytes taken after 200 ms", 300, start);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_GE(n, 4096u);
+    EXPECT_LT(n, big.size());
+    EXPECT_GE(took, 300);
+    EXPECT_LE(took, 300 + kSlack);
+}
+
+TEST_F(Timeouts, NoTimeoutsWriteEndsWhenTheFarEndGoesAway) {
+    Set(COMMTIMEOUTS{0, 0, 0, 0, 0});
+    const std::string big(1 << 20, 'w');
+    ActWhenPolled leaver(true, [&] {
+        m_port.pty().CloseMaster();
+        return true;
+    });
+    comm::ScopedDriver scope(leaver);
+    DWORD n = 0;
+    // That it comes back is the point here, not which result it gives.
+    WriteFile(m_h, big.data(), static_cast<DWORD>(big.size()), &n, nullptr);
+    EXPECT_TRUE(leaver.Done());
+    EXPECT_LT(n, big.size());
 }
 
 }  // namespace
